When an expectation file holds a broken JSON literal, the failure only repeats the rest of the text from the point of trouble. It does not say what was expected or where that point lies, which is hard to use for a whole JSON document. Malformed UTF-8 inside a text is worse: it is decoded into some other character, or ends in std::out_of_range. Make a literal that cannot be read fail with std::runtime_error that gives the expected token, the line and column, the enclosing element and a short excerpt, and reject malformed UTF-8. Valid literals must read as before.

JsonReader has one way to give up. The function fail() throws std::runtime_error with "no JSON literal at: " followed by all of mRest. Every kind of failure that reaches it ends in that same sentence, whether a colon is missing, a bracket is never closed, an escape is unknown or something follows the value. The person reading the test output has to work out which rule was broken and then search the data for the tail that was printed.

For one short cell of a table that is tolerable. The same parser also reads whole .json documents for the binary property list tests, though, and there the tail can be most of a document. An error near the top prints nearly everything, and an error at the very end prints nothing after the colon. Neither gives a line number, and neither says which element was being read.

The second weakness is in appendUtf8. It derives a length from the lead byte and then masks each following byte with 0x3F, without asking whether that byte is a continuation byte. A stray continuation byte counts as the lead of a two-byte character, and a lead of 0xF8 or above counts as the lead of a four-byte one. Since these texts are what the tests compare against, a damaged file silently turns into a wrong expectation, and the blame falls on the code under test.

A concrete case is the literal ["a", "X("] where X is the single byte 0xC3. At present the lead 0xC3 gives length 2 and the payload 0x03. The parenthesis, 0x28, is masked to 0x28 and shifted in, so the result is 0xE8, a perfectly plausible è, and the parenthesis is gone. With the new check the byte 0x28 is refused because its top two bits are not 10. The message then names line 1, column 8, the element $[1] and the excerpt '\xc3("]'.

There is also an inconsistency in the exception type. The byte lambda uses at(), so a character cut short at the end of the literal leaves as std::out_of_range, while the comment at the top of the file promises std::runtime_error on anything the reader cannot read. A check of the remaining size before any byte after the lead is fetched brings that case under the same failure as the others.

To report a position I need to know how much has been consumed. The reader already shortens mRest from the front, so keeping the untouched literal in mWhole is enough: the difference of the two sizes is the offset. The alternative is to maintain line and column counters in skipSpace, take and every remove_prefix, which burdens each step for the sake of the one that fails. Computing them in failAt costs nothing on valid input. The line is one more than the number of newlines before the offset, and the column counts characters rather than bytes by skipping continuation bytes, so it agrees with what an editor displays for ordinary text.

The offset alone does not say which element is meant in a deeply nested document, so I also keep mPath, which starts as "$". A small function, readInside, appends an index or a key in brackets, reads the value and cuts the path back to its former length. For keys I use the slice of the literal that readText has just consumed, quotes included. That avoids converting UTF-16 back to UTF-8 merely for a message, and it shows the key exactly as the file spells it. If the inner read throws, mPath is not cut back, which is harmless because the reader is not used after a failure.

Take {"a": [1, 2,]} as the second example. The present message is "no JSON literal at: ]}". The new one is "no JSON literal: expected a value at line 1, column 13 in $["a"][2], found ']}'". The trailing comma is still refused in the same place, because the item after it still meets the closing bracket; only the description improves.

Two failures are better reported somewhere other than the front of mRest. A text that never closes is noticed only at the end of the literal, which says nothing about which text it was, so failAt receives the position of its opening quote. A bad escape is noticed after the backslash and possibly after the letter, so readEscape now consumes the backslash itself and remembers where the escape began. This is why fail is a thin wrapper around failAt, which accepts any tail of mWhole.

The excerpt is limited to 24 bytes, with "..." when more follows. Bytes outside printable ASCII appear as \x and two digits. That matters most for malformed UTF-8, where printing the raw byte would put the same damage into the test report, and it also means the limit can fall inside a character without harm. If nothing is left, the message says "the end" rather than an empty pair of quotes.

For the decoder I spell out what makes a character well formed. The lead must be below 0x80 or from 0xC0 up to 0xF7, enough bytes must remain, and each later byte must be a continuation byte. Then the resulting code point must not be below the smallest one that needs that length, must not be a surrogate and must not exceed 0x10FFFF. Refusing encoded surrogates does not take lone surrogates away from the tests: those are written as \u escapes, which go through readEscape and still yield any single UTF-16 unit. I keep this decoder separate from the library's own, since the existing comment gives a good reason for that.

I leave the number grammar to std::from_chars. It accepts somewhat more than JSON strictly does, for instance a spelled-out infinity, and a property list document may well contain such a value, so tightening it here could reject data that is read today. What does change is the description: result_out_of_range gets its own wording, because telling someone who wrote 1e400 that a value was expected would mislead them. Such a number fails now as well.

What callers notice is limited to broken input: the wording of the message, the exception type for a cut character, and the refusal of malformed UTF-8 that used to be decoded. A well-formed literal takes the same branches and fills the same fields as before. It still has to be checked that no test matches the old wording and that no data file contains malformed bytes. The data files are meant to be UTF-8, so I expect none, and if one turns up its expectation is probably wrong already.

A test should pin down the two examples above, including line, column and path, plus a failure on the second line of a literal so that the column restarts after the newline. It should also cover an overlong form such as 0xC0 0x80, an encoded surrogate, a character cut off by the end, an unterminated text whose reported column is that of its opening quote, and a lone \ud800 escape that still reads as one unit. For valid input, a nested document with a two-byte key and a four-byte character would show that the path handling and the stricter decoder leave results alone.

@@ -3,7 +3,8 @@
  * with a small reader of its own. load numbers each line as it reads, takes the first line that is
  * neither empty nor a comment as the titles, and keeps each later row that isExpectation accepts.
  * A Row then finds its cells by title, and Json::parse runs JsonReader over a whole cell, throwing
- * std::runtime_error on anything it cannot read.
+ * std::runtime_error on anything it cannot read. The message of that error names what was expected,
+ * the line and column within the literal, the path to the element and the text found there.
  */
 #include "tests/vector_file.h"
 
@@ -19,10 +20,11 @@
 namespace {
 
 // A recursive-descent reader that consumes mRest from the front, each step leaving it just past
-// what that step took.
+// what that step took. mWhole keeps the literal as it came and mPath leads to the value being read,
+// both only so that a failure can say where it happened.
 class JsonReader {
 public:
-    explicit JsonReader(std::string_view literal) : mRest(literal) { }
+    explicit JsonReader(std::string_view literal) : mWhole(literal), mRest(literal) { }
 
     Json readAll()
     {
@@ -30,12 +32,50 @@
         skipSpace();
         // Anything but white space after the first value fails, so "1 2" is rejected.
         if (!mRest.empty())
-            fail();
+            fail("the end");
         return value;
     }
 
 private:
-    [[noreturn]] void fail() const { throw std::runtime_error("no JSON literal at: " + std::string(mRest)); }
+    // Fails at the front of mRest, where `expected` should have stood.
+    [[noreturn]] void fail(std::string_view expected) const { failAt(mRest, expected); }
+
+    // Fails at the front of `rest`, which must be a tail of mWhole: the difference of their sizes is
+    // then the offset of the failure.
+    [[noreturn]] void failAt(std::string_view rest, std::string_view expected) const
+    {
+        std::string_view before = mWhole.substr(0, mWhole.size() - rest.size());
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the literal.
+        std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+        // Continuation bytes are left out, so the column counts characters and not bytes.
+        auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char letter) {
+            return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+        });
+        throw std::runtime_error("no JSON literal: expected " + std::string(expected) + " at line "
+            + std::to_string(line) + ", column " + std::to_string(column) + " in " + mPath + ", found "
+            + excerpt(rest));
+    }
+
+    // The first bytes of `rest` in quotes. Whatever is not printable ASCII is written as \xNN, so that
+    // malformed UTF-8 can be seen and does not spoil the report.
+    static std::string excerpt(std::string_view rest)
+    {
+        if (rest.empty())
+            return "the end";
+        constexpr std::size_t kLongest = 24;
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string shown = "'";
+        for (char letter : rest.substr(0, kLongest)) {
+            unsigned byte = static_cast<unsigned char>(letter);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown.push_back(letter);
+            else
+                shown.append({ '\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xFU] });
+        }
+        shown += rest.size() > kLongest ? "...'" : "'";
+        return shown;
+    }
 
     // find_first_not_of gives npos when only space is left, and min turns that into the full size,
     // so all of it is dropped.
@@ -53,7 +93,7 @@
     {
         skipSpace();
         if (!take(token))
-            fail();
+            fail("'" + std::string(token) + "'");
     }
 
     Json read()
@@ -70,14 +110,19 @@
             value.text = readText();
         } else if (take("[")) {
             value.kind = Json::Kind::Array;
-            readList("]", [&] { value.items.push_back(read()); });
+            readList("]", [&] {
+                value.items.push_back(readInside(std::to_string(value.items.size())));
+            });
         } else if (take("{")) {
             value.kind = Json::Kind::Object;
             readList("}", [&] {
                 skipSpace();
+                std::string_view start = mRest;
                 std::u16string key = readText();
+                // The key as the literal spells it, quotes included, is its step in the path.
+                std::string_view step = start.substr(0, start.size() - mRest.size());
                 require(":");
-                value.members.push_back({ std::move(key), read() });
+                value.members.push_back({ std::move(key), readInside(step) });
             });
         } else {
             // Anything else must be a number; from_chars reads as much as it can and leaves the
@@ -85,10 +130,23 @@
             value.kind = Json::Kind::Number;
             const char* end = mRest.data() + mRest.size();
             auto [stop, error] = std::from_chars(mRest.data(), end, value.number);
+            if (error == std::errc::result_out_of_range)
+                fail("a number within the range of double");
             if (error != std::errc())
-                fail();
+                fail("a value");
             mRest.remove_prefix(static_cast<std::size_t>(stop - mRest.data()));
         }
+        return value;
+    }
+
+    // Reads the value at `step`, an index or a quoted key, which stays in mPath until that value is
+    // read. After a failure mPath is not cut back, as nothing is read any more.
+    Json readInside(std::string_view step)
+    {
+        std::size_t outer = mPath.size();
+        mPath.append("[").append(step).append("]");
+        Json value = read();
+        mPath.resize(outer);
         return value;
     }
 
@@ -101,17 +159,22 @@
         do
             readItem();
         while ((skipSpace(), take(",")));
-        require(close);
+        // The loop has already skipped the space before this point.
+        if (!take(close))
+            fail("',' or '" + std::string(close) + "'");
     }
 
     std::u16string readText()
     {
+        skipSpace();
+        const std::string_view opening = mRest;
         require("\"");
         std::u16string text;
         while (!take("\"")) {
+            // The end of the literal does not tell which text was left open, its first quote does.
             if (mRest.empty())
-                fail();
-            if (take("\\"))
+                failAt(opening, "a text with a closing '\"'");
+            if (mRest.starts_with('\\'))
                 text.push_back(readEscape());
             else
                 appendUtf8(text);
@@ -119,10 +182,13 @@
         return text;
     }
 
+    // Takes an escape from its backslash on; each failure points at that backslash.
     char16_t readEscape()
     {
+        const std::string_view escape = mRest;
+        mRest.remove_prefix(1);
         if (mRest.empty())
-            fail();
+            failAt(escape, "a complete escape");
         char letter = mRest.front();
         mRest.remove_prefix(1);
         constexpr std::string_view kLetters = "\"\\/bfnrt";
@@ -131,10 +197,12 @@
         // 5, gives a newline.
         if (std::size_t known = kLetters.find(letter); known != std::string_view::npos)
             return static_cast<unsigned char>(kMeanings[known]);
+        if (letter != 'u')
+            failAt(escape, "an escape known to JSON");
         unsigned unit = 0;
-        if (letter != 'u' || mRest.size() < 4
+        if (mRest.size() < 4
             || std::from_chars(mRest.data(), mRest.data() + 4, unit, 16).ptr != mRest.data() + 4)
-            fail();
+            failAt(escape, "\\u with four hexadecimal digits");
         mRest.remove_prefix(4);
         return static_cast<char16_t>(unit);
     }
@@ -142,17 +210,33 @@
     /// One character that is not escaped; an own decoder, so that the one under test is not its own judge.
     void appendUtf8(std::u16string& text)
     {
-        // at() throws std::out_of_range when a character is cut short at the end of the literal.
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(mRest.at(i)); };
-        unsigned lead = byte(0);
-        // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        constexpr std::string_view kExpected = "a character in well-formed UTF-8";
+        unsigned lead = static_cast<unsigned char>(mRest.front());
+        // The lead byte gives the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from
+        // 0xF0 four. A continuation byte and anything from 0xF8 on lead no character, hence 0.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second condition catches a character cut short at the end of the literal.
+        if (length == 0 || mRest.size() < length)
+            fail(kExpected);
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
         unsigned point = length == 1 ? lead : lead & (0x7FU >> length);
-        for (std::size_t i = 1; i < length; ++i)
-            point = point << 6 | (byte(i) & 0x3FU);
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned next = static_cast<unsigned char>(mRest[i]);
+            if ((next & 0xC0U) != 0x80U)
+                fail(kExpected);
+            point = point << 6 | (next & 0x3FU);
+        }
+        // The smallest code point that needs each length; a smaller one is an overlong form.
+        constexpr unsigned kSmallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
+        // UTF-8 has no surrogates; a lone one is written as a \u escape and read by readEscape.
+        bool surrogate = point >= 0xD800 && point < 0xE000;
+        if (point < kSmallest[length] || surrogate || point > 0x10FFFF)
+            fail(kExpected);
         mRest.remove_prefix(length);
         if (point < 0x10000) {
             text.push_back(static_cast<char16_t>(point));
@@ -164,7 +248,10 @@
         text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
     }
 
+    std::string_view mWhole;
     std::string_view mRest;
+    // "$" is the outermost value; each step inwards adds an index or a key, as in $["a"][2].
+    std::string mPath = "$";
 };
 
 // Cuts at every tab, so "a\t\tb" gives three cells with an empty middle one, and a line without a
